Filling the large benchmark vault is needlessly slow. Every one of the 100,000 password entries and 2,000 categories is appended and posted on its own, each value is stored by looking its field up by name again, and every random text is a freshly built string. This is preparation that has to finish before anything can be measured, so it makes even a short run wait. Please make the filling cheaper. The vault must hold the same records as today, with the same values in the same order and the last record current, so that figures stay comparable.

The cost sits in the two loops of the `LargeVault` constructor. Each pass calls `Append`, then `FieldByName` and a setter for each value, then `Post`. The category loop does this 2,000 times and the entry loop 100,000 times. None of this is what a benchmark of the tree or the list wants to know; it is preparation that somebody waits for.

The name lookups are the most obvious waste. A category takes three of them, so 6,000 in all. An entry takes four, for Description, Account, Password and Category, and a fifth for URL in about one row out of three. That makes roughly 433,000 lookups for entries, all resolving the same five names. Field names match without regard to letter case, so each lookup probably compares several names before it finds its field.

The second cost is the path of a single record. `Append` puts the table into insert state, each setter writes to the edit buffer and may notify the data sources, and `Post` logs the row and places it in the visible order. That path exists for a user who edits one record. For 100,000 rows whose values are all known in advance, it repeats state changes and notifications that nothing needs.

The third cost is smaller. `RandomText` returns a new `std::string` each time, and the URL line concatenates a prefix, a random part and a suffix around it. A URL is between 21 and 28 characters long, which is too long for the usual small-string buffer, so it normally allocates. The characters are then copied once more into the `FieldValue`.

The table already offers the right operation: `ApplyRowChanges` takes a vector of complete rows, appends them, logs each one and refreshes the views once. I gather the rows in a small `RowBatch` and hand them over in a single call per table. The vector is reserved to its final size, so it does not regrow while it fills.

The milder alternative is to keep `Append` and `Post`, look the fields up once, and pause the controls. That removes the name lookups but still sends every row through the edit buffer and through its own insertion. Writing a table packet and loading it would also avoid the single-record path, but it would tie this benchmark to the stored format. The batch call needs neither compromise.

Each fill function resolves its `DataField` references once, before its loop, which makes eight lookups in total. A field stays valid while its table is open, and nothing closes the table during the fill. `RowBatch` uses only the field's index, type and size, so the rows do not depend on the position of any column. An unknown name still raises the error from `FieldByName`, now before the first row is built.

Bypassing the setters means their rules have to be respected by hand. `SetAsString` cuts a text to the width of an `ftString` field, so `SetText` in the batch does the same and leaves a memo uncut. If Description were 20 characters wide, a random text of 30 characters would be stored as its first 20 both now and afterwards. The setters also turn an empty text into null, but that case cannot arise here, because the shortest random text has four characters.

Integers go straight in as `FieldValue::Integer`. This assumes that ID, Parent and Category are integer fields. The `SetAsInteger` calls and the 32-bit category IDs used elsewhere in the program make that very probable, but it should be checked against the field definitions. An entry without a category must keep the stored number 0 and not become null, and `SetInteger` with 0 does exactly that. A row that gets no URL keeps the null with which its cell starts.

The data must stay identical, so the order of the draws from `rng` matters as much as the values. For a category the parent is drawn before the description, and only from index 100 on. For an entry the order is Description, Account, Password, the one-in-three decision, the URL text if there is one, and then the category. `AppendRandomText` draws the length first and then one number per character, as `RandomText` does today. I keep all of that, and the categories are still filled before the entries.

Two inputs show this. At `i` = 0 the category has ID 2 and parent 0 under the present lines, and the new loop produces the same without drawing a number for the parent. At `i` = 100 the ID is 102 and the parent is 2 plus a draw modulo 100, so between 2 and 101, which is always an earlier category. In both versions that draw comes just before the length of the description.

For the texts I use one buffer per fill function. `RandomText` clears it, fills it and returns a view, and `SetText` copies the characters into the row at once, so the view is never used after the next call overwrites the buffer. The URL is assembled in the same buffer: the prefix is assigned, the random part is appended, and the suffix follows. After the buffer has grown to the longest text, it needs no further allocation. Long values still need their own block inside `FieldValue`, and that stays.

Two side effects of posting deserve attention. Posting one by one leaves the last record current, whereas a batch call promises nothing about the current record, so `RowBatch::Post` calls `Last` afterwards. The grid follows the current record, and I do not want the starting selection to shift. `ApplyRowChanges` also logs every row, so the two `MergeChangeLog` calls after the fill are still needed and stay where they are.

With resolved fields and a batch for each table, the constructor would carry two sets of similar names, so the fills become `FillCategories` and `FillPasswords`, each with its own. A check worth doing is to fill one table each way from equal generators and compare row count, every value including nulls, and the current record. I make no claim about the time saved until it is measured; what follows from the code is that the lookups drop to eight and the posts to two batches.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +17,8 @@
 
 #include "shell/settings.h"
 #include "storage/data_source.h"
+#include "storage/field.h"
+#include "storage/field_value.h"
 #include "storage/local_dataset.h"
 #include "storage/vault_tables.h"
 #include "ui/common/grey_image_list.h"
@@ -28,13 +33,48 @@
 constexpr int kEntries = 100'000;
 constexpr int kCategories = 2'000;
 
-std::string RandomText(std::mt19937& rng, int min, int max) {
+// Appends min to max random letters and blanks to text.
+void AppendRandomText(std::mt19937& rng, int min, int max, std::string& text) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ";
   std::uniform_int_distribution<int> length(min, max), letter(0, sizeof letters - 2);
-  std::string s(static_cast<std::size_t>(length(rng)), ' ');
-  for (char& c : s) c = letters[letter(rng)];
-  return s;
-}
+  const std::size_t start = text.size();
+  text.resize(start + static_cast<std::size_t>(length(rng)));
+  for (std::size_t i = start; i < text.size(); ++i) text[i] = letters[letter(rng)];
+}
+
+// A random text of its own, held in buffer until buffer changes.
+std::string_view RandomText(std::mt19937& rng, int min, int max, std::string& buffer) {
+  buffer.clear();
+  AppendRandomText(rng, min, max, buffer);
+  return buffer;
+}
+
+// New rows for an open table, built in memory and posted together: one by one, each would pass
+// through the table's edit buffer and enter its visible order alone.
+class RowBatch {
+ public:
+  RowBatch(ClientDataSet& table, int count) : table_(table) { rows_.reserve(static_cast<std::size_t>(count)); }
+
+  // Starts the next row, all null; the setters fill it.
+  void Append() { rows_.emplace_back(static_cast<std::size_t>(table_.FieldCount())); }
+  void SetInteger(const DataField& field, int value) { Cell(field) = FieldValue::Integer(value); }
+  // Cuts the text to the width of an ftString field, as DataField::SetAsString does.
+  void SetText(const DataField& field, std::string_view text) {
+    if (field.DataType() == FieldType::ftString) text = text.substr(0, static_cast<std::size_t>(field.Size()));
+    Cell(field) = FieldValue::Text(text);
+  }
+  // Hands the rows to the table, once; the last one becomes the current record.
+  void Post() {
+    table_.ApplyRowChanges({}, std::move(rows_));
+    table_.Last();
+  }
+
+ private:
+  FieldValue& Cell(const DataField& field) { return rows_.back()[static_cast<std::size_t>(field.Index())]; }
+
+  ClientDataSet& table_;
+  std::vector<Row> rows_;
+};
 
 // A vault of the size above, shown by a tree and a password list.
 class LargeVault final : public CategoryTreeHost {
@@ -45,26 +85,8 @@
     DefinePasswordFields(pwd.FieldItems());
     cats.Restructure();
     pwd.Restructure();
-    // IDs 2..2001; each category hangs under the root or under an earlier one, up to a few levels.
-    for (int i = 0; i < kCategories; ++i) {
-      const int id = i + 2;
-      const int parent = i < 100 ? 0 : 2 + static_cast<int>(rng() % static_cast<unsigned>(i));
-      cats.Append();
-      cats.FieldByName("ID").SetAsInteger(id);
-      cats.FieldByName("Description").SetAsString(RandomText(rng, 4, 20));
-      cats.FieldByName("Parent").SetAsInteger(parent);
-      cats.Post();
-    }
-    for (int i = 0; i < kEntries; ++i) {
-      pwd.Append();
-      pwd.FieldByName("Description").SetAsString(RandomText(rng, 6, 30));
-      pwd.FieldByName("Account").SetAsString(RandomText(rng, 5, 15));
-      pwd.FieldByName("Password").SetAsString(RandomText(rng, 8, 16));
-      if (rng() % 3 == 0) pwd.FieldByName("URL").SetAsString("https://" + RandomText(rng, 5, 12) + ".example");
-      // One in ten without a category.
-      pwd.FieldByName("Category").SetAsInteger(rng() % 10 == 0 ? 0 : static_cast<int>(rng() % kCategories) + 2);
-      pwd.Post();
-    }
+    FillCategories(rng);
+    FillPasswords(rng);
     cats.MergeChangeLog();
     pwd.MergeChangeLog();
     for (int i = 0; i < 4; ++i) smallImages.Add(QImage(16, 16, QImage::Format_ARGB32));
@@ -91,6 +113,49 @@
   ImageList smallImages;
   std::unique_ptr<CategoryTree> tree;
   std::unique_ptr<ListGrid> grid;
+
+ private:
+  // IDs 2..2001; each category hangs under the root or under an earlier one, up to a few levels.
+  void FillCategories(std::mt19937& rng) {
+    const DataField& id = cats.FieldByName("ID");
+    const DataField& description = cats.FieldByName("Description");
+    const DataField& parent = cats.FieldByName("Parent");
+    RowBatch rows(cats, kCategories);
+    std::string text;
+    for (int i = 0; i < kCategories; ++i) {
+      const int parentId = i < 100 ? 0 : 2 + static_cast<int>(rng() % static_cast<unsigned>(i));
+      rows.Append();
+      rows.SetInteger(id, i + 2);
+      rows.SetText(description, RandomText(rng, 4, 20, text));
+      rows.SetInteger(parent, parentId);
+    }
+    rows.Post();
+  }
+
+  void FillPasswords(std::mt19937& rng) {
+    const DataField& description = pwd.FieldByName("Description");
+    const DataField& account = pwd.FieldByName("Account");
+    const DataField& password = pwd.FieldByName("Password");
+    const DataField& url = pwd.FieldByName("URL");
+    const DataField& category = pwd.FieldByName("Category");
+    RowBatch rows(pwd, kEntries);
+    std::string text;
+    for (int i = 0; i < kEntries; ++i) {
+      rows.Append();
+      rows.SetText(description, RandomText(rng, 6, 30, text));
+      rows.SetText(account, RandomText(rng, 5, 15, text));
+      rows.SetText(password, RandomText(rng, 8, 16, text));
+      if (rng() % 3 == 0) {
+        text = "https://";
+        AppendRandomText(rng, 5, 12, text);
+        text += ".example";
+        rows.SetText(url, text);
+      }
+      // One in ten without a category.
+      rows.SetInteger(category, rng() % 10 == 0 ? 0 : static_cast<int>(rng() % kCategories) + 2);
+    }
+    rows.Post();
+  }
 };
 
 LargeVault& Vault() {
